The concurrency checks in the com module tests run their second threads as bare std::thread objects. The unload race gets its result back through captured locals and spins on an atomic flag to learn that the other thread is polling, so a reader has to piece together what that thread found. An exception thrown on one of these threads also ends the whole test program. Please make each background thread hand its outcome back directly, and make the unload race's possible outcomes readable by name. The checks, their messages and the time bound must stay as strict as they are.

Two tests here start threads. The broker start test runs StartBrokerOnce on two std::thread objects and joins both. The unload race starts a host thread from a lambda that captures everything by reference, raises the atomic polling flag, and then asks ModuleCanUnload until it gets a yes or the deadline passes. The lambda reports by incrementing earlyAnswers and setting answered, both of which belong to the enclosing test.

This is correct today, because the test reads both variables only after host.join(). The difficulty is that the result of one poll is spread over a bool and a counter, and nothing in the types says how they combine. The reader has to work out that answered being false means the deadline passed, that answered alone means a proper yes, and that an incremented earlyAnswers comes with answered as well. These are three outcomes of one question, so they should be one value.

The bare threads have a second weakness. If a function running on a std::thread throws, the runtime calls std::terminate and the test program ends without reporting which check was running. The same happens if creating the second starter thread throws, because first is still joinable when it is destroyed. I have no reason to think StartBrokerOnce throws, but a test should not depend on that in order to fail cleanly.

std::async with std::launch::async fits both tests. It runs the function as if on a new thread, returns its value through a std::future, and rethrows its exception from get(), where the test framework can report it. I have to name the launch policy explicitly. With the default policy, the implementation may defer the call until get(), and then the two broker starts would run one after the other on the test's own thread, and the host would not poll during the release at all.

For the race I move the polling loop into a function, PollUntilUnloadable, that returns a HostAnswer: Never, EarlyYes or YesAfterShutdown. Keeping the lambda and only changing its return type would also work, but the loop would still sit in the middle of the round and separate the setup from the release it races against. With the loop outside, the round reads in order: start the host, wait until it polls, release the module, look at the answer. The comment about what the host would unmap moves along with the BrokerStarted check that it explains.

The atomic flag signals exactly once per round, which is what a std::promise<void> expresses. The host fulfils it just before its first poll, at the same point where it now sets polling to true, and the test waits on the matching future. I keep the wait bounded by the same deadline, using wait_until, since the present yield loop is bounded too. If the host is not scheduled before the deadline, the test still goes on to the release, the host's loop finds the deadline passed, and the round fails as never unloadable, just as it does now. std::latch would also suit the signal, but it needs C++20, and I would not raise the language version for a test.

Two example rounds show that the verdicts agree. Suppose ModuleCanUnload says yes while BrokerStarted is still true. The present lambda raises earlyAnswers from 0 to 1 and sets answered, so the round passes its own assertion and the final EXPECT_EQ on earlyAnswers fails. In the new form PollUntilUnloadable returns EarlyYes, the check against Never passes, and the test raises earlyAnswers from 0 to 1 itself, so the same final expectation fails. If no yes arrives before the deadline, answered stays false today and the assertion stops the test with the round number. The new function returns Never, and the assertion stops the test with the same message.

The race itself must not become weaker. The host is already polling, or about to, when the promise is fulfilled, and it keeps polling until it gets a yes or the deadline passes. If the test thread wakes a little later from the future than it would from a yield loop, the host only spends longer collecting refusals before the release begins. The release still happens inside its own scope with ModuleCallUnderway held, and I leave that block alone because it models the outermost frame that the module's contract asks for.

Lifetimes need a look as well. The promise is moved into the asynchronous call, so the host owns it, and the deadline is passed by value. The host therefore refers to no local of the round, which is safer than a capture of everything by reference. A future returned by std::async also waits in its destructor, so if the release threw, the host would still finish before the round is left. In the start test, calling get() on both futures keeps the join points where they are, before the later StartBrokerOnce call and the count check.

The includes follow the new code: <atomic> and <thread> give way to <future> and <utility>, while <chrono> stays for the deadline. I add no new test case, since the existing expectations already pin the behaviour: two concurrent starts and a later one count as 1, no round may end without a yes, and no yes may come while the broker runs. Only the test code changes, so nothing in the module or its callers is affected.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "broker/transport/startup/broker_init.h"
 
@@ -15,10 +15,10 @@
     ASSERT_EQ(ModuleLockCount(), 0);
     ASSERT_EQ(_QVL_ORB::start_count(), 0);
     ModuleLock();
-    std::thread first(StartBrokerOnce);
-    std::thread second(StartBrokerOnce);
-    first.join();
-    second.join();
+    std::future<void> first = std::async(std::launch::async, StartBrokerOnce);
+    std::future<void> second = std::async(std::launch::async, StartBrokerOnce);
+    first.get();
+    second.get();
     StartBrokerOnce();
     EXPECT_EQ(_QVL_ORB::start_count(), 1) << "two first objects on two threads, and a later one";
     ModuleLock();
@@ -37,6 +37,27 @@
     EXPECT_EQ(_QVL_ORB::start_count(), 0) << "a release without a start stops nothing";
 }
 
+// What the host's polling thread was told by its deadline.
+enum class HostAnswer {
+    Never,             // no yes at all
+    EarlyYes,          // a yes while the broker still ran
+    YesAfterShutdown,  // a yes with the broker down
+};
+
+// Fulfils `polling`, then asks until the module may unload or the deadline
+// has passed.
+HostAnswer PollUntilUnloadable(std::promise<void> polling, std::chrono::steady_clock::time_point deadline)
+{
+    polling.set_value();
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ModuleCanUnload()) continue;
+        // What the host would unmap next is still running.
+        if (BrokerStarted()) return HostAnswer::EarlyYes;
+        return HostAnswer::YesAfterShutdown;
+    }
+    return HostAnswer::Never;
+}
+
 // The host's other thread asks whether it may unload while the last release
 // shuts the broker down; a yes must come only once that release has
 // returned, or the host unmaps the code it runs. Each round races the two
@@ -50,27 +71,20 @@
         ModuleLock();
         StartBrokerOnce();
         ASSERT_FALSE(ModuleCanUnload()) << "an object is alive";
-        std::atomic<bool> polling{false};
-        bool answered = false;
+        std::promise<void> polling;
+        const std::future<void> hostPolls = polling.get_future();
         const auto deadline = std::chrono::steady_clock::now() + kPollBound;
-        std::thread host([&] {
-            polling = true;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (!ModuleCanUnload()) continue;
-                // What the host would unmap next is still running.
-                if (BrokerStarted()) ++earlyAnswers;
-                answered = true;
-                return;
-            }
-        });
-        while (!polling && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::future<HostAnswer> host =
+            std::async(std::launch::async, PollUntilUnloadable, std::move(polling), deadline);
+        hostPolls.wait_until(deadline);
         {
             // As the object's last release, its outermost frame in the library.
             const ModuleCallUnderway underway;
             ModuleUnlock();
         }
-        host.join();
-        ASSERT_TRUE(answered) << "round " << round << ": the module never became unloadable";
+        const HostAnswer answer = host.get();
+        ASSERT_NE(answer, HostAnswer::Never) << "round " << round << ": the module never became unloadable";
+        if (answer == HostAnswer::EarlyYes) ++earlyAnswers;
         ASSERT_EQ(_QVL_ORB::start_count(), 0);
     }
     EXPECT_EQ(earlyAnswers, 0) << "of " << kRounds << " rounds";
